The journal command-line suite should give the same verdict wherever it runs and whatever ran before. Today its cases share one temporary folder that is never emptied. The read-only journal case can strand its folder, lose the sanitizer suppression lists after its first child run, and let the user's journal settings override the test's. The server sync case mixes up its two servers when the test server is called localhost. Please make each case start clean and take its journal settings from the test. Also check that `--no-journal` leaves the journal named in the environment uncreated.

The suite inherits one `QTemporaryDir` named `dir` from `CliFixture`. It belongs to the test object, so it lives as long as the whole suite. `init()` only verifies that `dir` is valid, and `cleanup()` only calls `clearUnits()`, which drops the simulators and the environment overrides. Files therefore stay from one case to the next, and from one data row to the next.

That matters because `cli()` gives every child `QUELLIX_JOURNAL` pointing at `path("journal.sqlite")`. Any case that runs the tool without `--journal` can leave a journal there. A later case cannot then assert that no such journal was made, because it may be looking at an older file. This explains the gap in `journalNeverStopsATransfer`: it verifies only that `off.sqlite` is absent, the file named on the command line beside `--no-journal`. A program that ignored `--no-journal` and wrote to the environment's journal would pass.

The obvious remedy is a fresh `QTemporaryDir` per case, but it does not fit. `journalNeverStopsATransfer_data` builds its arguments with `path()`, and Qt Test calls a data function before `init()` runs for its rows. If `init()` swapped the folder, those rows would hold paths into a folder that is gone. I keep the folder and its name, and empty it at the start of each case instead.

Emptying has to cover more than plain files. The listing includes hidden entries and the `System` category, because a dangling symbolic link only appears under the latter. A real directory is removed recursively, while a link is removed as a link, so nothing outside the folder is followed and deleted. `init()` then compares the remaining entries with an empty list. A failed removal is thus reported where it happens and does not surface later as a puzzling count.

I want that guarantee pinned by a case of its own. Two identical rows each require an empty folder and then leave a file, a hidden file, a nested directory, a dangling link and a journal with one record. Without the emptying, the second row fails at its first comparison. With it, the second row again finds nothing, and its journal again lists exactly one record.

With a clean start, the `--no-journal` check can say what it should. I add a row with `--no-journal` alone, so the only candidate is the journal that the environment names. After every row I check that `off.sqlite`, `journal.sqlite` and `data/quellix/journal.sqlite` are all absent. The last is the default location under the test's `XDG_DATA_HOME`. The row whose journal cannot be written should satisfy this too, since an explicit `--journal` takes precedence over the environment.

The read-only case has a different leftover. `ro` is a folder inside the one that `NobodyFolder` creates, by default under `/tmp`. The case takes write permission on `ro` away even from its owner. For an ordinary user, entries in such a directory cannot be unlinked, so the `QTemporaryDir` destructor cannot remove the tree and leaves it behind. A root run does not show this, because root is not bound by those permissions.

A scope guard declared right after `ro` is made solves it. Locals are destroyed in reverse order, so the guard restores owner write access before `open` goes out of scope and removes its tree. It also runs when a `QVERIFY` returns early, which a plain call at the end of the function would not. I remember the folder's path in a member as well, and `cleanup()` verifies that the path no longer exists. By then the test function has returned and the destructor has run, so this is the right moment to ask.

The same case builds its child environment inside `asNobody`, so `open.environment()` runs on every call. That function is not a pure conversion: it copies the sanitizers' suppression lists into the folder and rewrites the options to name the copies. `QFile::copy` refuses to overwrite an existing file, and `copy()` then returns an empty string.

Take `LSAN_OPTIONS` set to `suppressions=/build/lsan.supp`. On the first call, the option becomes the path of the copy inside the folder. On the second call, the copy already exists, so the option becomes `suppressions=` with nothing after it, and that child runs without its list. A leak that is meant to be suppressed could then fail the run. Building the environment once, before the lambda, gives each child the same valid path. Making `copy()` tolerate an existing file would be another answer, but that belongs to the shared helper, and a single call is all this case needs.

The merge order there is also the wrong way round. `own` starts from `ownEnvironment()`, and then every name in the system environment is inserted over it. If the person running the suite has `XDG_DATA_HOME=/home/me/data`, that value replaces the test's, although the fixture promises a journal that is never the user's. I fill the hash from the system environment first and insert `ownEnvironment()` last. `TMPDIR`, `HOME` and `XDG_RUNTIME_DIR` keep the values that `NobodyFolder` sets, because `ownEnvironment()` does not hold those names.

In `syncAgainstServer`, `other` is parsed from the test server's URL and its host is then set to `localhost`, to stand for a different server. With a URL of the form `postgresql://tester@127.0.0.1/db` that works. With `postgresql://tester@localhost/db` the assignment changes nothing, and both displays are equal. The 200 records in `mine` and the single one in `theirs` would then wait for the same server, so no other server would be left to name. Choosing `127.0.0.1` when the host is already `localhost` keeps the names apart, and an explicit comparison with `url` states the assumption. `other` only needs a different name, since the sync bookkeeping goes by the display text.

The sync processes started directly with `QProcess` set `XDG_DATA_HOME` by hand and inherit everything else, including a `QUELLIX_JOURNAL` of the user's. I apply `ownEnvironment()` there too. The value of `XDG_DATA_HOME` remains `path("data")`, so they still share the local journal prepared for them. This probably changes no result today, but these children then follow the same rule as those that `cli()` starts.

All of this stays within the tests and asks nothing new of the tool. The points worth checking are a run as an ordinary user, where the `cleanup()` check on the outside folder has real work to do, and a run with a server URL that says `localhost`. The sanitizer fix only shows when the options name a suppression list.

@@ -15,9 +15,59 @@
 class tst_cli_journal : public CliFixture {
     Q_OBJECT
 
+    // A folder a case made outside `dir`; cleanup() checks that it went with the case.
+    QString outsideFolder;
+
+    // Everything in `dir`, hidden files and dangling links too.
+    QStringList inFolder() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+    void emptyFolder() const {
+        for (const QString& name : inFolder()) {
+            const QFileInfo entry(path(name));
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
+
 private slots:
-    void init() { QVERIFY(dir.isValid()); }
-    void cleanup() { clearUnits(); }
+    // The folder is one for the whole suite (data rows name paths in it before init() runs), so
+    // it is emptied for each case: a file an earlier one left could pass for this one's.
+    void init() {
+        QVERIFY(dir.isValid());
+        emptyFolder();
+        QCOMPARE(inFolder(), QStringList());
+    }
+    void cleanup() {
+        clearUnits();
+        const QString outside = outsideFolder;
+        outsideFolder.clear();
+        QVERIFY2(outside.isEmpty() || !QFileInfo::exists(outside), qPrintable(outside));
+    }
+
+    // What one case leaves never reaches the next. The rows are alike on purpose: the second
+    // would meet what the first left.
+    void eachCaseStartsEmpty_data() {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+
+    void eachCaseStartsEmpty() {
+        QCOMPARE(inFolder(), QStringList());
+        QVERIFY(writeFile("left.json", "{}"));
+        QVERIFY(writeFile(".hidden", "left"));
+        QVERIFY(QDir().mkpath(path("left/deeper")));
+        QVERIFY(writeFile("left/deeper/file", "left"));
+        QVERIFY(QFile::link(path("nowhere"), path("dangling")));
+        QList<journal::Record> records{
+            journal::Record::begin(journal::Action::Read, "/dev/left", "t")};
+        QVERIFY(journalWith("journal.sqlite", records));
+        QCOMPARE(listed(path("journal.sqlite")).size(), 1);  // this row's alone
+    }
 
     // A write's backup goes to the folder asked for, named after its port, and is journaled
     // with that file; --changed-only reaches the run. (Restoring it is restoreChecksTheUnit's.)
@@ -187,6 +237,12 @@
         QVERIFY(sim);
         const QString ro = open.filePath("ro"), journal = ro + "/j.sqlite";
         QVERIFY(QDir().mkdir(ro));
+        outsideFolder = open.path();
+        // Nothing can be removed from a folder its owner may not write to, so it is made writable
+        // again however the case ends, before `open` removes the whole.
+        const auto writableAgain = qScopeGuard([&ro] {
+            QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QCOMPARE(cli(paced({"read", "-p", sim->slavePath(), "-o", ro + "/got.cfg", "--journal",
                             journal}))
                      .code,
@@ -201,11 +257,14 @@
             ro, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         QVERIFY(QFile::setPermissions(sim->slavePath(), QFile::ReadOther | QFile::WriteOther |
                                                             QFile::ReadOwner | QFile::WriteOwner));
+        // Made once for all the runs: it copies the sanitizers' suppression lists into the folder,
+        // and a second copy of the same list fails, which would leave a run without it.
+        const QProcessEnvironment env = open.environment(QProcessEnvironment::systemEnvironment());
+        QHash<QString, QString> own;
+        for (const QString& name : env.keys())
+            own.insert(name, env.value(name));
+        own.insert(ownEnvironment());  // last, so the test's journal wins over the user's
         const auto asNobody = [&](const QStringList& args) {
-            QProcessEnvironment env = open.environment(QProcessEnvironment::systemEnvironment());
-            QHash<QString, QString> own = ownEnvironment();
-            for (const QString& name : env.keys())
-                own.insert(name, env.value(name));
             return support::runCli(
                 program, {args, own, {}, -1, &testsupport::NobodyFolder::becomeNobody, {}, SIGINT},
                 WatchdogMs);
@@ -243,7 +302,9 @@
         const QString url = pg.target().display();
         QString error;
         journal::Target other = journal::Target::parse(url, &error);
-        other.host = "localhost";
+        // Never the test server's own name, or what waits for the other would be sent as well.
+        other.host = other.host == "localhost" ? "127.0.0.1" : "localhost";
+        QVERIFY2(other.display() != url, qPrintable(url));
         constexpr int Waiting = 200;
         QList<journal::Record> mine,
             theirs{journal::Record::begin(journal::Action::Read, "B", "t")};
@@ -268,7 +329,10 @@
         for (int i = 0; i < 2; ++i) {
             auto process = std::make_shared<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_DATA_HOME", path("data"));
+            // As cli() has it: the test's journals, never the user's.
+            const QHash<QString, QString> own = ownEnvironment();
+            for (auto it = own.cbegin(); it != own.cend(); ++it)
+                env.insert(it.key(), it.value());
             process->setProcessEnvironment(env);
             process->start(QStringLiteral(QX_CLI_PATH), sync);
             syncs << process;
@@ -384,6 +448,8 @@
         QTest::addColumn<QString>("warning");  // empty: none
         QTest::newRow("turned off")
             << QStringList{"--journal", path("off.sqlite"), "--no-journal"} << "";
+        // Only the journal the environment names is left to write to.
+        QTest::newRow("turned off, none named") << QStringList{"--no-journal"} << "";
         QTest::newRow("cannot be written")
             << QStringList{"--journal", path("got.cfg") + "/j.sqlite"} << "not recorded";
     }
@@ -399,7 +465,9 @@
         QVERIFY(ConfigDocument::load(path("got.cfg")).ok);
         QCOMPARE(run.err.count("quellix-cli: journal: "), warning.isEmpty() ? 0 : 1);
         QVERIFY2(run.err.contains(warning.toUtf8()), run.err);
-        QVERIFY(!QFile::exists(path("off.sqlite")));
+        // Neither the journal asked for, nor the environment's, nor the default one was made.
+        for (const char* name : {"off.sqlite", "journal.sqlite", "data/quellix/journal.sqlite"})
+            QVERIFY2(!QFile::exists(path(name)), name);
     }
 };
 
